The HTML converter can delete the sheet XML once it has used it, but its tests never ask for this. Nothing here would notice if the file stayed behind, if an unrelated file in the same folder went with it, or if the page lost content because its source was already gone. Please cover the option: the page must be the same with and without deletion, the sheet XML must go only when asked, and a file that the sheet does not name must stay. A write refused for an empty target name must also keep the sheet XML, even when deletion is requested.

Write takes a second argument, bDelete, which tells the converter to delete the sheet XML and the side files it names as they are used. The fixture's Export has the same parameter, with FALSE as its default. The failing writes in FailuresBeforeTheWalk pass FALSE outright, and the test of the name field calls Export with the sheet alone, so it gets the default. The option therefore exists and is easy to reach, but the tests here do not exercise it.

This matters because of when the deletion happens. The converter's base class offers DeleteSheetXmlIfAsked for the end of each good element visit while the flag is set. The file can thus disappear when the first small element is finished, with most of the page still to be written. If a later step read the sheet again, an export without the flag would look perfect, while one with the flag would lose content. Comparing the two pages is the check that catches this.

The sheet for that comparison needs something to write after the first visits. I use two parts. The first has a question number and the inline text 問, and the second has a question number and points. Numbers and points depend on the part matched to each container, so they are the likeliest content to suffer if the part list were tied to the file. The expected tree has [1] and 問 in the first division and [2] and (5点) in the second. I write it once as a constant and compare both exports with it, so a fault common to both runs cannot pass as mere agreement.

Both exports write test.htm, which opens a way for a false pass: if the second export left the old page alone, Tree would read the first result and the comparison would succeed. I remove the page between the two exports, so the second tree can only come from the second export. The sheet XML needs no such care, because Export writes test.tmp anew each time. I run the export without deletion first and make only one deleting export in the test, as two deletions in a row on one converter are a separate question.

With the default flag, test.tmp must still be in the temporary folder after the export; with TRUE it must be gone. I also put other.tmp beside it, which the sheet never names, and expect it to survive. That pins the limit of the option: it covers the sheet XML and its side files, not the folder they lie in. The message list stays empty as well, since deletion is a routine step and not something to tell the user about.

The other case is a write that fails early. With an empty target name, Write returns FALSE, and the test's own name says that such failures come before the walk. Deletion belongs to the walk, so Write("", TRUE) must return FALSE and leave test.tmp in place. This is the combination where a mistake would hurt most, because the user would have neither a page nor the source for another attempt. The existing call with FALSE stays beside it. I leave the missing folder with FALSE only, because when that failure arises relative to the walk still has to be checked in the converter.

The checks for test.tmp and other.tmp all ask whether a file is in the temporary folder, and each would need TempPath, a conversion to QString and QFile::exists. A small helper in HtmlConverterTest keeps these lines readable. It belongs in this class rather than in the shared fixture, since only these tests need it and the base class already supplies TempPath. QFile is already used here for the missing folder, so no new include is needed.

The converter itself does not change, and the existing expectations stay as they are. The comment at the head of the tests describes how results are compared between writing directions, so I extend it with the comparison between keeping and deleting the sheet XML.

@@ -4,7 +4,8 @@
  * fixture's helpers, assigns it to parts by their path, exports it and reads the result with Tree.
  * Parts are matched to the block containers of the flow in order, and question numbers come from
  * the matched path. Some tests export the same parts in both writing directions, so that the
- * direction is the one difference between the results.
+ * direction is the one difference between the results. Deleting the sheet XML is checked in a
+ * similar way: the page has to be the same whether the file is kept or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-class HtmlConverterTest : public html_export::HtmlExport {};
+class HtmlConverterTest : public html_export::HtmlExport {
+ protected:
+  // Whether the file is in the temporary folder, where Export puts the sheet XML as test.tmp.
+  bool InTempFolder(const std::string& name) const {
+    return QFile::exists(QString::fromStdString(TempPath(name)));
+  }
+};
 
 TEST_F(HtmlConverterTest, HorizontalPartBecomesDivsAndSpans) {
   // The initial-property-set has no counterpart in the expected tree: it must leave no element
@@ -147,6 +154,28 @@
                     u"<div><div>x</div></div></html>");
 }
 
+// The sheet XML may go as soon as the first element is done, with most of the page still to be
+// written: nothing that comes later may need the file.
+TEST_F(HtmlConverterTest, DeletingTheSheetXmlLeavesThePageWhole) {
+  // Numbers and points depend on the part matched to each container, so both parts have some.
+  const std::string first = Part(Block(Foreign("<dno/>") + "<fo:inline>問</fo:inline>"));
+  const std::string second = Part(Block(Foreign("<dno/><hai type=\"1\" p3=\"5\"/>")));
+  const std::string xml = SheetXml({{"/print/dmon[1]/mon/dai", first}, {"/print/dmon[2]/mon/dai", second}});
+  const std::u16string page = u"<html><div><div><span>[1]</span><span>問</span></div></div>"
+                              u"<div><div><span>[2]</span><span>(5点)</span></div></div></html>";
+  sheet_xml::WriteFile(TempPath("other.tmp"), "x");
+  ASSERT_TRUE(Export(xml));
+  EXPECT_EQ(Tree(), page);
+  EXPECT_TRUE(InTempFolder("test.tmp")) << "deleted without being asked";
+  // With the first page out of the way, the next tree can only come from the second export.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(OutPath("test.htm"))));
+  ASSERT_TRUE(Export(xml, TRUE));
+  EXPECT_EQ(Tree(), page);
+  EXPECT_FALSE(InTempFolder("test.tmp"));
+  EXPECT_TRUE(InTempFolder("other.tmp")) << "a file that the sheet does not name";
+  EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(HtmlConverterTest, NameFieldBeforeTheFlowTakesNoPartNumber) {
   ASSERT_TRUE(Export(SheetXml({{"/print/dmon[1]/mon/dai", Part(Block(Foreign("<dno/>")))}}, PageMasters(true), "",
                               kNameField)));
@@ -162,6 +191,10 @@
   // One conversion serves the failing writes that follow.
   ASSERT_TRUE(m_converter.Convert(TempPath("test.tmp")));
   EXPECT_FALSE(m_converter.Write("", FALSE));
+  // Deletion belongs to the walk: a write refused before it keeps the sheet XML, or the user would
+  // be left with neither the page nor its source.
+  EXPECT_FALSE(m_converter.Write("", TRUE));
+  EXPECT_TRUE(InTempFolder("test.tmp"));
   EXPECT_FALSE(m_converter.Write(OutPath("missing/test.htm"), FALSE));
   // A missing target folder is not created along the way.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(OutPath("missing"))));
